A vpo file that an editor saved as UTF-8 with a byte order mark is refused today, even when its contents are valid. The mark is taken as part of the first line, so a leading comment line already counts as a broken data row. The user only sees a format error and cannot spot the cause, because editors do not display the mark. Training and test files should both load when a single UTF-8 byte order mark stands at their very start, with the same vectors as without it. Files without the mark must read as they do now.

Both readers take a line from the LineSource, pass it to StripComment, skip it when it is empty, and otherwise treat it as a data row. Neither loop looks at the first line in any special way. A UTF-8 byte order mark is the three bytes EF BB BF, and text editors may put it in front of the text when they save. According to its declaration, StripComment turns tabs into spaces, trims spaces and cuts a comment, so these bytes survive it.

The clearest case is a file that begins with a comment. Suppose the first line is the mark followed by "// two inputs". Stripping cuts the comment and leaves the three bytes of the mark, so the line is not empty and goes on to splitFields, which gives one field. In the training reader that field is also the last one, IsDigitString rejects it, and the load ends with kRowFormatFailure. In the test reader the single field leads to kTestError. The file is refused because of a line that holds no data.

The other case is a file that begins directly with a row, say the mark followed by "0.5 0.2 1". The last field is "1" and passes, but the first component field is now the mark plus "0.5". IsComponentToken allows only a sign, digits and a decimal symbol, so this row is probably refused in both readers as well. A message about a wrong component would not help much here, because the number looks correct in any editor.

I want the mark dropped before StripComment runs, and the order matters. If the mark goes first, "// two inputs" strips to an empty line and is skipped like any other comment. Blanks after the mark also become leading blanks again, which the trimming removes. If I dropped the mark after stripping, those blanks would remain and would produce empty fields at the front of the row.

The simplest way would be a flag and a test in each loop. However, the sequence of next(), StripComment and the empty check already stands in three places: the training loop, the test loop and moreDataRows(). Adding a first-line rule to two of them would leave three slightly different copies of one idea. I prefer a small class, DataRows, that wraps the LineSource and returns only data rows. It holds the first-line flag, and both readers then get the same treatment of the mark.

Another possible home is LineSource itself, since it sees the first bytes of the file. Its documented job is to deliver lines without their ends, though, and its header says nothing about encodings. Other readers probably use it too, so a change there could reach beyond vpo files. The same holds for StripComment, which is shared with the weight-file reader and does not know whether a line is the first one. Keeping the rule here limits the effect to training and test sets.

DataRows::next() clears its atFirstLine_ flag after the first line it takes, whatever that line holds. The mark is therefore recognised only at the start of what is read, not in front of the first data row further down. If that first line is a comment and the second line starts with the mark, the second line keeps it. I want this strictness, because a mark in the middle of a file usually means that files were joined carelessly. For the same reason only one mark is dropped, so a second one directly after it stays in the line.

moreDataRows() becomes the member moreFollow(), because it needs the same row source as the loops. It still consumes lines up to the next data row and still counts an overlong line as more of the file. When next() fails for another reason, lineTooLong() is false and the answer is false, as it is now. The row limit is still tested before next() in both loops, so at kMaxDataRows no further row is taken and moreFollow() can see it. The comment on the training loop has to use the new name.

The readers keep their LineSource parameter, since the checks after the loops ask it directly about failures and overlong lines. DataRows only refers to it, so failed() and lineTooLong() describe the same reading state as before. I construct DataRows once per call, next to the other locals, which means the first-line flag starts fresh for every file.

A file that holds nothing but the mark still has to be refused. In the new code its only line becomes empty and is skipped, so the training reader comes to its final check with a dimension below 2 and returns kRowFormatFailure. The test reader finds zero rows in the builder and returns kTestError. Both are the messages that such a file gets today, although today they come from the single leftover field. The command line also passes standard input to these readers, so piped text with a mark benefits in the same way.

For a file without the mark, starts_with() is false on its first line, nothing is erased, and StripComment receives the line that it receives now. The extra cost is one comparison of three bytes per file and one test of a flag per line. The file comment says that each line is stripped, split, checked and converted, so I adjust it to say that DataRows selects the rows and drops the mark. std::string::starts_with needs C++20, which the use of std::span already requires.

A test should load the same small set twice through each reader, with and without the mark, and compare the dimension, components and row indices. It should do this once with a comment as the first line and once with a data row there, because those two cases go wrong at different points today. A third pair should put blanks between the mark and the first component, which does not pin the order of dropping and stripping, because both readers skip empty fields, but covers blanks after the mark. Finally, a mark in front of a later data row should still be refused, and a file with only the mark should give kRowFormatFailure for training and kTestError for test.

@@ -1,7 +1,8 @@
 /*
  * Parses vpo text into a VectorSet or into the messages that say why it was refused. The path
  * forms open the file and pass it to the FILE* forms, which run readTrainingLines or readTestLines
- * over a LineSource. Each line is stripped, split, checked and converted before its vector goes to
+ * over a LineSource. DataRows picks the data rows out of the lines and drops a UTF-8 byte order mark
+ * at the start of the text. Each row is split, checked and converted before its vector goes to
  * a VectorSetBuilder, and finish() hands the set over after the end-of-input checks. A refusal
  * returns at once without a set, so no partly read set reaches the caller. The training reader
  * takes the dimension from the first data row, while the test reader is given it.
@@ -45,19 +46,44 @@
 // The test reader's open failure with the system's reason after it.
 std::string testOpenFailure(const std::string& reason) { return kTestOpenFailure + " " + reason; }
 
-// True when a data row follows: what is left of the file after the last row
-// read holds more than blanks and comments.
-bool moreDataRows(LineSource& lines) {
-    // Consumes lines up to the first data row it finds, so call it only when no more rows are to
-    // be read.
-    std::string line;
-    while (lines.next(line)) {
-        StripComment(line);
-        if (!line.empty()) return true;
-    }
-    // A line too long to be read is still more of the file.
-    return lines.lineTooLong();
-}
+// The data rows of a file in reading order: its lines stripped of comments, without those that are
+// empty then. Some editors save UTF-8 text with a byte order mark in front. The mark is no part of
+// the first line's content, so it is dropped before that line is stripped.
+class DataRows {
+public:
+    explicit DataRows(LineSource& lines) : lines_(lines) {}
+
+    // The next data row; false when no further one can be read. The LineSource tells whether that
+    // is the end of the file, a failure or a line that is too long.
+    bool next(std::string& row) {
+        while (lines_.next(row)) {
+            if (atFirstLine_) dropByteOrderMark(row);
+            atFirstLine_ = false;
+            StripComment(row);
+            if (!row.empty()) return true;
+        }
+        return false;
+    }
+
+    // True when a data row follows: what is left of the file after the last row read holds more
+    // than blanks and comments. Consumes lines up to the first data row it finds, so call it only
+    // when no more rows are to be read.
+    bool moreFollow() {
+        std::string row;
+        // A line too long to be read is still more of the file.
+        return next(row) || lines_.lineTooLong();
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    static void dropByteOrderMark(std::string& line) {
+        if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    }
+
+    LineSource& lines_;
+    bool atFirstLine_ = true;
+};
 
 std::string formatErrorMessage(const std::string& path, std::size_t field, int rowNumber) {
     std::string text = "FORMAT ERROR ON DATA FILE";
@@ -129,11 +155,10 @@
     std::string line;
     std::vector<float> components;
     int dimension = -1;
-    // The row limit is tested before next(), so at the limit no further line is taken and
-    // moreDataRows() can still see it.
-    while (builder.rows() < kMaxDataRows && lines.next(line)) {
-        StripComment(line);
-        if (line.empty()) continue;
+    DataRows rows(lines);
+    // The row limit is tested before next(), so at the limit no further row is taken and
+    // moreFollow() can still see it.
+    while (builder.rows() < kMaxDataRows && rows.next(line)) {
         const auto fields = splitFields(line);
         const std::string_view last = fields.back();
         if (!IsDigitString(last)) return failure({kRowFormatFailure});
@@ -166,7 +191,7 @@
     // The dimension is still -1 when there was no data row, so an empty file fails here too. A
     // file of one-component rows passes the loop and is refused at this point.
     if (dimension < 2 || !builder.hasOneVec() || !builder.hasZeroVec()) return failure({kRowFormatFailure});
-    const bool rowsNotRead = builder.rows() == kMaxDataRows && moreDataRows(lines);
+    const bool rowsNotRead = builder.rows() == kMaxDataRows && rows.moreFollow();
     auto load = builder.finish(dimension);
     load.rowsNotRead = rowsNotRead;
     return load;
@@ -181,9 +206,8 @@
     std::string line;
     std::vector<float> components;
     std::size_t previousCount = 0;
-    while (builder.rows() < kMaxDataRows && lines.next(line)) {
-        StripComment(line);
-        if (line.empty()) continue;
+    DataRows rows(lines);
+    while (builder.rows() < kMaxDataRows && rows.next(line)) {
         const auto fields = splitFields(line);
         // A single field would be an output with no components.
         if (fields.size() == 1) return failure({kTestError});
@@ -217,7 +241,7 @@
     if (lines.failed()) return failure({testOpenFailure(lines.errorDescription())});
     if (lines.lineTooLong()) return failure({kTestError});
     if (builder.rows() == 0) return failure({kTestError});
-    const bool rowsNotRead = builder.rows() == kMaxDataRows && moreDataRows(lines);
+    const bool rowsNotRead = builder.rows() == kMaxDataRows && rows.moreFollow();
     auto load = builder.finish(static_cast<int>(previousCount));
     load.rowsNotRead = rowsNotRead;
     return load;
